A JSON sign-in code whose "server_url" holds the full request URL, as the non-JSON form of the code does, is refused as incomplete when it has no "qr_token", although the URL contains both the server and the request id. In the other JSON kinds, such a URL is taken whole as the server address, so it cannot match a known server.

Accept a request URL there. Each JSON kind should report the server's own address, and a sign-in request without "qr_token" should use the id from the URL. A "qr_token" that is present still decides the id, and expiry still applies.

The reader already understands a request URL when it is the entire text of the code. `requestUrl` splits it into the server's address and the request id, and `parse` returns that result before it looks at JSON. Inside a JSON object the same URL gets no such treatment: `payload.serverUrl` is simply the trimmed text of "server_url", whatever its shape.

For the types `moravine-login` and `moravine-auth` this leads to a refusal. The session id comes from "qr_token" alone, and an empty id throws the `qr.loginMissing` text. A code that wraps a request URL in JSON, perhaps in order to add "expires_at", therefore counts as incomplete, although the id is part of the URL it carries.

For the mobile, server and config kinds there is no refusal over the URL, but the result is of little use. The payload's `serverUrl` then contains the request path as well. The confirmation model passes that value to `qrLoginServerMatches` together with the configured endpoints, and these are addresses of the server itself. Normalising removes a trailing slash, the query and the fragment, but it keeps the rest of the path, so the long address equals none of them.

Take a `moravine-login` object whose "server_url" has the path `/music/api/v1/auth/qr/sessions/abc`, with no "qr_token" and no "expires_at". Under the present lines `serverUrl` is non-empty and `sessionId` is empty, so `parse` throws `qr.loginMissing`. Under the new lines `serverUrl` is the same scheme and host with the path `/music`, `sessionId` is `abc`, and the payload is returned. If the object's type is `moravine-server` instead, the present lines hand back the address with the whole path, while the new ones hand it back ending in `/music` and leave `sessionId` empty.

I want one splitting rule for both forms, so `requestUrl` stays the only place that knows how to take a request URL apart. At present it returns a `QRLoginPayload`, which is a finished answer for the bare URL but the wrong thing for JSON. There the id may only reach the payload once the kind is known, because a server code asks for no sign-in. I therefore let it return a small `RequestAddress` with just the address and the id, and `parse` builds the payload for the bare URL from these two fields. That form keeps its present result.

A new helper, `jsonServer`, reads "server_url" for every JSON kind. If `requestUrl` recognises the text, the helper gives the server's address and the id. Otherwise it gives the trimmed text exactly as today, with an empty id. Plain addresses therefore pass through without being reformatted, which matters because `requestUrl` writes its address in fully encoded form and a caller may compare or show the original text. An object without "server_url" still yields an empty address and fails the same checks as before.

The alternative is to call `requestUrl` only in the sign-in branch. That would be slightly smaller, but the other kinds would keep an address that cannot match. I could also introduce a separate JSON key for the request URL. That would be an addition to the code format that whoever writes the codes has to agree on, whereas "server_url" is already there and its meaning is clear from the shape of its value.

When both sources give an id, "qr_token" wins. A code with a filled "qr_token" gets its `sessionId` from that key today, and it should keep getting the same one. Only its `serverUrl` changes, and only when that text is a request URL. I do not compare the two ids or reject a disagreement, since that would turn away codes that parse today. A blank "qr_token" comes out empty after trimming, so it falls back to the URL just as a missing key does.

Blank ids need one more step. `requestUrl` percent-decodes the segment without trimming it, so a segment of `%20` becomes a single space, which is not empty. "qr_token" values are trimmed, so `jsonServer` trims the id from the URL too, and such a code still ends in `qr.loginMissing`. I leave the bare URL form alone here, because its result is not part of this need.

The sign-in kind now has an order of sources, a check for missing values and an expiry check, so I move it into its own function, `signInRequest`, and leave the branch in `parse` as a single call. The order of the checks is the same as now: missing values first, then expiry. With the `/music` example and an "expires_at" that lies before `now`, the code passes the first check and then throws `qr.loginExpired`. Today the same code stops earlier, at `qr.loginMissing`. The opening comment of the file also has to describe the wider meaning of "server_url".

Some values still count as ordinary text. `requestUrl` gives nothing for a text without a scheme or a host, so a "server_url" written without a scheme is kept as it stands and supplies no id. A sign-in code of that shape needs its "qr_token", as it does today. An address with a path prefix but no request marker is likewise returned unchanged.

A test should pin the `/music` example for both sign-in types, including an address without a prefix, and one case where "qr_token" differs from the id in the URL. It should check an expired code, a `%20` id, and that the mobile, server and config kinds give the shortened address with an empty `sessionId`. Two existing behaviours deserve a case beside these: the bare request URL yields the same payload as before, and a plain "server_url" comes back character for character. `QRLoginPayload` has a defaulted equality operator, so whole payloads can be compared.

@@ -2,8 +2,9 @@
  * Reads the text of a sign-in code into a QRLoginPayload and tells whether its server is one the
  * app already knows. The reader tries a request URL first, then JSON, and takes text that is not
  * JSON as a plain http or https address. A JSON object is sorted by its "type", and each kind
- * checks its own required keys. Text that fits no form ends in an AuthFormatError with a catalog
- * text.
+ * checks its own required keys. The "server_url" of an object may be a request URL as well: the
+ * server's own address is cut out of it, and a sign-in request without a "qr_token" takes its id
+ * from it. Text that fits no form ends in an AuthFormatError with a catalog text.
  */
 #include "features/auth/domain/qr_login_payload.h"
 
@@ -25,6 +26,13 @@
 // request id.
 constexpr QLatin1StringView kRequestMarker{"/api/v1/auth/qr/sessions/"};
 
+// A server's own address and the id of a sign-in request on it. The id is empty when the text they
+// were read from names no request.
+struct RequestAddress {
+    QString serverUrl;
+    QString sessionId;
+};
+
 // A missing key, a value with no text form and a blank text all come out empty, so callers test
 // just isEmpty().
 QString qrLoginPayloadTrimmedText(const QJsonObject &object, const char *key) {
@@ -39,7 +47,9 @@
     return at && *at <= now;
 }
 
-std::optional<QRLoginPayload> requestUrl(const QString &text) {
+// Splits a request URL into the server's address and the request id; gives nothing for any other
+// text, a plain server address included.
+std::optional<RequestAddress> requestUrl(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
     // The path stays encoded until the id is cut out; decoded earlier, a "%2F" inside the id would
@@ -54,9 +64,31 @@
     server.setPath(path.left(at), QUrl::StrictMode);
     server.setQuery(QString());
     server.setFragment(QString());
+    RequestAddress address;
+    address.serverUrl = server.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    address.sessionId = QUrl::fromPercentEncoding(segment.toUtf8());
+    return address;
+}
+
+// The server a JSON code names. A request URL under "server_url" gives the server's own address and
+// the request id; any other text is kept as it stands and gives no id.
+RequestAddress jsonServer(const QJsonObject &object) {
+    const QString text = qrLoginPayloadTrimmedText(object, "server_url");
+    const std::optional<RequestAddress> request = requestUrl(text);
+    if (!request) return RequestAddress{text, QString()};
+    // Trimmed like a "qr_token", so that an id of encoded blanks counts as missing.
+    return RequestAddress{request->serverUrl, request->sessionId.trimmed()};
+}
+
+// A sign-in request given as JSON. A "qr_token" wins over the id from a request URL.
+QRLoginPayload signInRequest(const QJsonObject &object, const RequestAddress &server, UtcTimestamp now) {
+    const QString qrToken = qrLoginPayloadTrimmedText(object, "qr_token");
     QRLoginPayload payload;
-    payload.serverUrl = server.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    payload.sessionId = QUrl::fromPercentEncoding(segment.toUtf8());
+    payload.serverUrl = server.serverUrl;
+    payload.sessionId = qrToken.isEmpty() ? server.sessionId : qrToken;
+    if (payload.serverUrl.isEmpty() || payload.sessionId.isEmpty())
+        throw AuthFormatError(catalogText("qr.loginMissing"));
+    if (expired(object, now)) throw AuthFormatError(catalogText("qr.loginExpired"));
     return payload;
 }
 
@@ -66,7 +98,12 @@
     const QString trimmed = input.trimmed();
     // This must come before the plain address rule, which would accept the same URL whole and lose
     // the id.
-    if (auto fromUrl = requestUrl(trimmed)) return *fromUrl;
+    if (const std::optional<RequestAddress> request = requestUrl(trimmed)) {
+        QRLoginPayload payload;
+        payload.serverUrl = request->serverUrl;
+        payload.sessionId = request->sessionId;
+        return payload;
+    }
 
     const std::optional<QJsonValue> decoded = json::tryParseBody(trimmed.toUtf8());
     if (!decoded) {
@@ -85,7 +122,9 @@
     const QString type = qrLoginPayloadTrimmedText(object, "type");
 
     QRLoginPayload payload;
-    payload.serverUrl = qrLoginPayloadTrimmedText(object, "server_url");
+    // Every kind takes the address from here; the id is for a sign-in request alone.
+    const RequestAddress server = jsonServer(object);
+    payload.serverUrl = server.serverUrl;
     if (type == QLatin1String("moravine-mobile-login")) {
         const QString token = qrLoginPayloadTrimmedText(object, "token");
         // Missing values are reported before expiry, so an expired code without a token gets the
@@ -103,11 +142,7 @@
         return payload;
     }
     if (type == QLatin1String("moravine-login") || type == QLatin1String("moravine-auth")) {
-        payload.sessionId = qrLoginPayloadTrimmedText(object, "qr_token");
-        if (payload.serverUrl.isEmpty() || payload.sessionId.isEmpty())
-            throw AuthFormatError(catalogText("qr.loginMissing"));
-        if (expired(object, now)) throw AuthFormatError(catalogText("qr.loginExpired"));
-        return payload;
+        return signInRequest(object, server, now);
     }
     throw AuthFormatError(catalogText("qr.codeNotLogin"));
 }
